The quiet tick benchmark times the tick and the whole paint together and reports one figure against composing a frame. When that figure moves, nothing tells us whether the tick, the faded picture, the copy and overlay drawing on the surface, or the GPU presenter's overlay layer caused it.

Please have the benchmark program also measure each of those four steps separately, on the same full world, and show each as a ratio to the combined figure. The existing benchmarks should keep their names, work and ratios, so that earlier results stay comparable.

BM_QuietTickAndPaint calls `run.app->update()` and then `painter.paint(*run.app)` in one loop body. `paint` itself does four things in a row: it asks the Application for the faded picture, loads that picture into the surface, runs `paintOverlays` over it, and calls `buildOverlayLayer`. The only ratio for this benchmark sets it against BM_ComposeFrame. A slower result therefore says that something in the tick or the paint got dearer, but not what.

That matters because the parts have different owners and different shapes. The fade and the overlay layer both produce a full picture, while `update` with nothing due ought to be mostly bookkeeping. A regression in `update` could be large relative to the tick itself and still be hidden by the picture work around it. Suppose, purely as an illustration, that the combined figure is 400 µs and the tick goes from 2 µs to 8 µs. The present ratio moves by one and a half percent, which reads as noise, whereas a separate tick figure shows four times the cost.

I want the split to follow the order that `paint` already has, so I give `Painter` one member function per step and let `paint` call them in sequence. `fade` fills `faded`, `drawOverlays` loads the surface and draws on it, and `buildLayer` makes the overlay. The combined benchmark still runs the same calls in the same order on the same buffers, so its figure keeps its meaning. The separate benchmarks call the same functions, and the two views of the paint cannot drift apart.

The obvious alternative is to read a clock between the steps inside BM_QuietTickAndPaint and publish the differences as counters. I reject it for two reasons. Clock readings inside the loop would add their own cost to the figure that must stay comparable. They would also mix two kinds of time, because these benchmarks register with `MeasureProcessCPUTime`, and hand-made differences from a steady clock would be wall time. Separate benchmarks use the library's own timing and iteration control.

I keep the surface copy and the overlay drawing together as one step. The copy has to happen before every drawing pass anyway: without it the second pass would draw over the ink of the first, and the loop would no longer do what a paint does. With `surface.load(faded)` inside `drawOverlays`, every iteration starts from a clean picture. The surface here is a stand-in for the real drawing surface, so this step's figure says less about Windows than the others do, but leaving it out would leave part of the combined figure unexplained.

Each step needs its inputs prepared outside the timed loop. The fade needs only the Application. The overlay drawing needs a faded picture, so BM_DrawOverlays calls `fade` once first. The layer needs both the surface and the faded picture, so BM_OverlayLayer does one whole `paint` first and then repeats only `buildLayer`. Because neither input changes while that loop runs, every iteration compares the same two pictures and produces the same overlay.

The tick needs the same guard as the combined benchmark. At present that benchmark compares `scriptWorkStarted` after the loop with the value read before it, and fails with "script work started in a quiet tick" when they differ. I move the comparison into `checkQuiet` and call it from both places. If the counter reads 7 before the loop and 7 after, both benchmarks report their figures. If it reads 8 after, both fail with that same text, exactly as the combined one does today. The tick-only loop needs the guard even more, since worker time would swamp a figure this small.

The layer benchmark needs a guard of its own. If the overlay had no opaque pixels, the loop would be timing a picture without any text, and the figure would look plausible while measuring the wrong case. I therefore fail it when `overlayPixels()` is 0. The world check at the top already insists that the Application has texts to draw, and those texts lie on a coloured panel, so a correct program should always pass. The count is also published as "overlay px", the counter that BM_QuietTickAndPaint uses, so the two can be compared directly.

For the fade I publish the Application's brightness. `fadedPicture` may well have a cheaper path when the picture is at full brightness, which I would have to check in the Application itself. With the counter in the output, a reader knows which brightness the figure belongs to and does not take it for the cost of a frame halfway through a fade. Measuring such a frame is a different question, because a fade in progress means that a script is waiting on it. For the overlay drawing I publish the number of world texts.

The ratios go into the list in `main`, each new benchmark against BM_QuietTickAndPaint. In the illustration above, a fade of 100 µs would come out as 0.25, a direct share of the whole. Using BM_ComposeFrame as the baseline would match the existing entries, but the reader would then have to divide two ratios to get that share. The four pairs that are there now stay as they are. The shares need not add up to exactly 1, because each benchmark is a separate run, and process CPU time also includes whatever other threads use meanwhile.

The opening comment has to change as well. It says that both tick figures are against BM_ComposeFrame, which becomes ambiguous once there is a benchmark of the tick alone, so I make it say tick-and-paint. A new entry describes the four steps and their baseline. One practical effect is that a name filter of `BM_QuietTick` matches two benchmarks, and a trailing `/` selects the tick alone.

What should be pinned down is mostly inside the benchmarks already: no script work in either quiet loop, and a layer that is not empty. Beyond that, a short run of the whole program should finish without a skipped benchmark and print eight ratios. The "overlay px" values of BM_OverlayLayer and BM_QuietTickAndPaint should also be equal, since both come from a full paint of the same world at rest.

@@ -16,8 +16,12 @@
 //   set view with the 8 figures at mixed depths, 4 props, the panel and its texts).
 // - BM_IdleTickAndPaint: the tick that starts the idle step at the pointer (every 50 ms of
 //   game time in play), the ticks until it returns and the world is composed again, and the
-//   paint. Both tick figures are against BM_ComposeFrame: `composeGameFrame` on the same host
-//   state with the Application's restoration settings.
+//   paint. Both tick-and-paint figures are against BM_ComposeFrame: `composeGameFrame` on the
+//   same host state with the Application's restoration settings.
+// - BM_QuietTick, BM_FadePicture, BM_DrawOverlays and BM_OverlayLayer: the four steps of
+//   BM_QuietTickAndPaint, each alone on the same world: the tick, the faded picture, its copy
+//   onto the drawing surface with the overlays drawn on it, and the GPU presenter's layer.
+//   Each is against BM_QuietTickAndPaint, so that its ratio is its share of that figure.
 //
 // Time: boot and idle steps run on the script worker thread, so every figure here is the
 // process's CPU time (all threads), and the main thread waits for the worker with short
@@ -135,11 +139,17 @@
     std::vector<std::uint32_t> faded, overlay;
 
     void paint(Application& app) {
-        app.fadedPicture(faded);
+        fade(app);
+        drawOverlays(app);
+        buildLayer();
+    }
+    // The steps of `paint`, in its order; each needs what the ones before it left.
+    void fade(Application& app) { app.fadedPicture(faded); }
+    void drawOverlays(Application& app) {
         surface.load(faded);
         paintOverlays(app, surface);
-        buildOverlayLayer(surface.pixels(), faded, overlay);
-    }
+    }
+    void buildLayer() { buildOverlayLayer(surface.pixels(), faded, overlay); }
     std::int64_t overlayPixels() const {
         return std::count_if(overlay.begin(), overlay.end(), [](std::uint32_t pixel) { return pixel != 0; });
     }
@@ -249,6 +259,11 @@
     return true;
 }
 
+// A quiet tick starts no script work; if one did, its figure would hold the worker's time too.
+void checkQuiet(benchmark::State& state, AppRun& run, std::uint64_t workBefore) {
+    if (run.app->counters().scriptWorkStarted != workBefore) state.SkipWithError("script work started in a quiet tick");
+}
+
 void BM_ReadGameFolder(benchmark::State& state) {
     const std::filesystem::path folder = benchGame().folder();
     std::size_t bytes = 0;
@@ -311,10 +326,58 @@
         painter.paint(*run.app);
         benchmark::DoNotOptimize(painter.overlay.data());
     }
-    if (run.app->counters().scriptWorkStarted != workBefore) state.SkipWithError("script work started in a quiet tick");
+    checkQuiet(state, run, workBefore);
     state.counters["overlay px"] = static_cast<double>(painter.overlayPixels());
 }
 BENCHMARK(BM_QuietTickAndPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuietTick(benchmark::State& state) {
+    AppRun& run = worldRun();
+    if (!checkWorld(state, run)) return;
+    const std::uint64_t workBefore = run.app->counters().scriptWorkStarted;
+    for (auto _ : state) run.app->update();
+    checkQuiet(state, run, workBefore);
+}
+BENCHMARK(BM_QuietTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FadePicture(benchmark::State& state) {
+    AppRun& run = worldRun();
+    if (!checkWorld(state, run)) return;
+    Painter painter;
+    for (auto _ : state) {
+        painter.fade(*run.app);
+        benchmark::DoNotOptimize(painter.faded.data());
+    }
+    state.counters["brightness"] = static_cast<double>(run.app->brightness());
+}
+BENCHMARK(BM_FadePicture)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOverlays(benchmark::State& state) {
+    AppRun& run = worldRun();
+    if (!checkWorld(state, run)) return;
+    Painter painter;
+    painter.fade(*run.app);
+    for (auto _ : state) {
+        painter.drawOverlays(*run.app);
+        benchmark::DoNotOptimize(painter.surface.pixels().data());
+    }
+    state.counters["texts"] = static_cast<double>(run.app->worldTexts().size());
+}
+BENCHMARK(BM_DrawOverlays)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayLayer(benchmark::State& state) {
+    AppRun& run = worldRun();
+    if (!checkWorld(state, run)) return;
+    Painter painter;
+    painter.paint(*run.app);
+    for (auto _ : state) {
+        painter.buildLayer();
+        benchmark::DoNotOptimize(painter.overlay.data());
+    }
+    if (painter.overlayPixels() == 0) state.SkipWithError("the overlay layer is empty");
+    state.counters["overlay px"] = static_cast<double>(painter.overlayPixels());
+}
+BENCHMARK(BM_OverlayLayer)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTickAndPaint(benchmark::State& state) {
     AppRun& run = worldRun();
@@ -350,5 +413,9 @@
                                       {{"BM_StartToFirstPaint", "BM_ReadGameFolder"},
                                        {"BM_StartToFirstPaint", "BM_ComposeFrame"},
                                        {"BM_QuietTickAndPaint", "BM_ComposeFrame"},
-                                       {"BM_IdleTickAndPaint", "BM_ComposeFrame"}});
-}
+                                       {"BM_IdleTickAndPaint", "BM_ComposeFrame"},
+                                       {"BM_QuietTick", "BM_QuietTickAndPaint"},
+                                       {"BM_FadePicture", "BM_QuietTickAndPaint"},
+                                       {"BM_DrawOverlays", "BM_QuietTickAndPaint"},
+                                       {"BM_OverlayLayer", "BM_QuietTickAndPaint"}});
+}
